While a server rewrites the instance list on exit, its guard file carries no id. If the exit stalls for a few seconds, a waiting server treats the guard as abandoned and takes it over. The late process then writes its outdated list over the newer one and deletes the newcomer's guard, so a running server can vanish from the list.

A live server that is exiting should keep its guard however long it takes. Starting, exiting and pruning should each check for a takeover before changing the list, leave it alone if one happened, and not delete a guard that now belongs to someone else. A start that lost its guard should fail with the existing busy error.

The guard file is the mutex between processes that rewrite the list in the lock file. Three functions take it: `acquire_instance_lock`, `release_instance_lock`, and `live_instance_holders` when it prunes. They do not treat it alike. Taking the lock writes the own id into the guard through `platform::write_all`, and gives up if that fails. Release and pruning turn the result of `take_guard` into a `guard_fd` and go straight on to the list, so their guard stays empty.

An empty guard matters because of how waiters judge it. The documented rule is that a guard whose owner is gone, or that has held no id for a few seconds, is taken over. A server that is alive but slow in its release, for example because the disk is busy, therefore looks the same as one that crashed just after creating the file. The default wait is 6000 ms, so a starting server can still be waiting when that happens.

The second weakness appears once a takeover has happened. All three functions finish by closing the descriptor and calling `remove_ignoring_errors` on the guard path. That deletes whatever file has the name at that moment. If another process has taken over, the late holder deletes the newcomer's guard, and a third process can then enter while the newcomer is still working. `remove_stale_guard` already compares device and inode before it unlinks, but the holders' own clean-up does not.

An example shows the damage. The list is `4100,4200` and process 4100 releases. It reads the list, keeps `4200` in `remaining`, and stalls before writing. Process 4300 is starting with a limit of 3, finds an old empty guard, takes it over and writes `4100,4200,4300`. Then 4100 wakes up and writes `4200`. Process 4300 is running but no longer listed, so a later start counts one holder too few and may exceed the limit.

With the new lines, 4100 puts `4100` into the guard before it reads the list. Process 4300 now finds the id of a live server and keeps waiting. When 4100 is done the list is `4200`, and 4300 then appends itself, which gives `4200,4300`. If 4100 stalls beyond the newcomer's wait, the start ends with the busy error instead of damaging the list.

Pruning needs different treatment, and copying the id write there would be a mistake. The desktop calls `live_instance_holders` with `prune` set, and the desktop need not count as a server. `is_server_process_alive` answers false for a live process whose names are not those of a server, because it takes the id for a reused one. A guard with the desktop's id would probably be judged stale at once, which is worse than the few seconds an empty guard gets. So pruning keeps its guard without an id, and a comment records why.

Pruning therefore still can be taken over when it is slow, which is why an ownership check is needed as well. Suppose the file says `4100,4200` and 4100 is gone, so `live` holds 4200 while `listed` is 2. If a starting server takes over during a stall and writes `4200,4300`, the present lines overwrite that with `4200`. With the check, pruning notices that the guard path leads to another file, reports it and leaves `4200,4300` in place.

I put the guard's lifetime into a small class, `HeldGuard`, which owns the path and the `Fd`. Its destructor removes the file only while the path still names the file behind the descriptor. This replaces the `drop_guard` lambda, which every early return in `acquire_instance_lock` has to remember to call, and the repeated close-and-remove pairs in the other two functions. `take_guard` can keep returning an `Fd`, because each caller wraps the result itself.

The order of closing and removing changes on purpose. Today the descriptor is closed first and the path is unlinked afterwards. With an identity check the descriptor has to stay open through the comparison. As long as it is open, the inode of our file cannot be handed to a successor's guard, so equal device and inode numbers really mean the same file. The destructor body runs before the `Fd` member is destroyed, which gives that order. If `fstat` fails, the file cannot be shown to be ours and it is left alone.

In `acquire_instance_lock` I check ownership just before `write_atomic`. A process could stall between creating the guard and filling it, and would then write its id into a file that nobody can reach any more. Retrying from the start would be possible, but the caller already has a bounded wait, and a second round would stretch it. Returning `LockAcquireFailed` with `kGuardBusy` is accurate, and it keeps the existing exit code 5. The two refusals for a reached limit do not write anything, so they need no check.

A failed id write in the release is a separate decision. Giving up there, as taking does, would keep the own id in the list on a full disk, where deleting the file still works today. I report the failure on standard error and go on. The guard is then judged by its age, exactly as it is now, and the ownership check still protects the list if somebody takes over.

Release and pruning share the same tail: write the remaining ids, or unlink the file when none is left, with the same two failure messages. I move that into `rewrite_lock_list`, because the ownership check belongs directly in front of both operations. It returns whether the file was changed, so the release prints its success message only in that case. Pruning ignores the result and still returns the holders it found. The existing messages keep their wording. What is new on standard error is one line for a lost guard and one for a failed id write in the release.

The check is not a lock. Between `lstat` and the following write or unlink another process could still take over, and plain path operations cannot close that gap. What shrinks is the window: from the whole time between reading and writing the list to the moment between two neighbouring calls. For a releasing server whose id write succeeds, a takeover while it is alive should not happen in the first place.

A test can pin the destructor's rule by taking the lock normally and checking that no guard file remains, both after success and after a refusal. For the release, a child process that is stopped while it holds the guard would show that a second process gets the busy error and that the list is unchanged. For the takeover, replacing the guard file during a pruning stall should leave both the replacement and the list as they are. Stopping at the right moment probably needs some help from the test, for instance a FIFO in place of the list, so that the read blocks. Ordinary release with one and with several holders should still delete or shorten the list as before.

@@ -212,12 +212,63 @@
     return look;
 }
 
+// Whether the path leads to the very file with this identity.
+bool names_file(const fs::path& p, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
 // Removes the guard only while the path still names the judged file.
 void remove_stale_guard(const fs::path& guard, const GuardLook& look) {
-    struct stat st {};
-    if (::lstat(guard.c_str(), &st) != 0) return;
-    if (st.st_dev != look.dev || st.st_ino != look.ino) return;
-    remove_ignoring_errors(guard);
+    if (names_file(guard, look.dev, look.ino)) remove_ignoring_errors(guard);
+}
+
+// The guard file while this process holds it; destroying it gives the guard
+// back. A holder that stalls can lose its guard to a waiter. The path then
+// leads to the waiter's file, which is not ours to delete, and the list is
+// the waiter's to rewrite. The descriptor stays open until the file is
+// removed, so that its inode number cannot pass to a successor meanwhile.
+class HeldGuard {
+public:
+    HeldGuard(fs::path path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    HeldGuard(const HeldGuard&) = delete;
+    HeldGuard& operator=(const HeldGuard&) = delete;
+    ~HeldGuard() {
+        if (still_owned()) remove_ignoring_errors(path_);
+    }
+    // Names this process as the holder, so that waiters judge the guard by
+    // the life of the process and not by the age of the file.
+    std::error_code write_id(std::string_view id) const { return platform::write_all(fd_.get(), id); }
+    // False once another process has taken the guard over.
+    bool still_owned() const {
+        struct stat mine {};
+        return ::fstat(fd_.get(), &mine) == 0 && names_file(path_, mine.st_dev, mine.st_ino);
+    }
+
+private:
+    fs::path path_;
+    Fd fd_;
+};
+
+// Writes `ids` to the lock file, or deletes the file when there are none.
+// False when the file stays as it was: the guard was lost or the system
+// refused; the reason is then on standard error.
+bool rewrite_lock_list(const fs::path& lock, const HeldGuard& held_guard, const std::vector<std::string>& ids) {
+    if (!held_guard.still_owned()) {
+        fmt::print(stderr, "[进程守护] 锁守卫已被其他进程接管，保留锁文件: {}\n", lock.string());
+        return false;
+    }
+    if (!ids.empty()) {
+        auto written = atomic_file::write_atomic(lock, join_pids(ids));
+        if (!written)
+            fmt::print(stderr, "[进程守护] 更新锁文件失败 ({}): {}\n", lock.string(), os_error_text(written.error()));
+        return written.has_value();
+    }
+    if (::unlink(lock.c_str()) != 0) {
+        fmt::print(stderr, "[进程守护] 清理锁文件失败 ({}): {}\n", lock.string(), os_error_text(last_os_error()));
+        return false;
+    }
+    return true;
 }
 
 // Takes the guard file for this process. A held guard is waited for: servers
@@ -383,16 +434,10 @@
 
     auto created = take_guard(guard, own, guard_wait);
     if (!created) return std::unexpected(LockAcquireFailed{guard, std::move(created.error())});
-    Fd guard_fd = std::move(*created);
-    // Every failure from here on must not leave the guard behind.
-    auto drop_guard = [&] {
-        guard_fd.close();
-        remove_ignoring_errors(guard);
-    };
-    if (std::error_code werr = platform::write_all(guard_fd.get(), std::to_string(own))) {
-        drop_guard();
+    // Gives the guard back on every way out of this function.
+    HeldGuard held_guard(guard, std::move(*created));
+    if (std::error_code werr = held_guard.write_id(std::to_string(own)))
         return std::unexpected(LockAcquireFailed{guard, fmt::format("写入锁守卫 PID 失败: {}", os_error_text(werr))});
-    }
 
     const std::string key = lock_key(lock);
     const bool own_held_here = held_locks().contains(key);
@@ -422,12 +467,9 @@
         }
     }
 
-    if (std::find(live.begin(), live.end(), own) != live.end()) {
-        drop_guard();
+    if (std::find(live.begin(), live.end(), own) != live.end())
         return std::unexpected(MultiWindowLimit{own, limit, data_dir});
-    }
     if (live.size() >= limit) {
-        drop_guard();
         if (limit == 1) return std::unexpected(AlreadyRunning{live.front(), data_dir});
         return std::unexpected(MultiWindowLimit{live.front(), limit, data_dir});
     }
@@ -436,15 +478,16 @@
     std::vector<std::string> ids;
     ids.reserve(live.size());
     for (uint32_t pid : live) ids.push_back(std::to_string(pid));
+    // Taken over while this process was stalled: the list read above may be
+    // outdated, and another process is rewriting it.
+    if (!held_guard.still_owned()) return std::unexpected(LockAcquireFailed{guard, std::string(kGuardBusy)});
     if (auto written = atomic_file::write_atomic(lock, join_pids(ids)); !written) {
-        drop_guard();
         return std::unexpected(LockAcquireFailed{
             lock, fmt::format("写入锁文件中的 PID 列表失败: {}", os_error_text(written.error()))});
     }
     if (live.size() >= 2)
         fmt::print(stderr, "[进程守护] 多窗口模式：当前 {} 个窗口 (PID: {})，上限 {}\n", live.size(), own, limit);
 
-    drop_guard();
     held_locks().insert(key);
     return InstanceGuard(lock, guard, true, guard_wait);
 }
@@ -471,7 +514,11 @@
         fmt::print(stderr, "[进程守护] 无法获取退出清理守卫，保留锁文件: {}\n", lock.string());
         return;
     }
-    Fd guard_fd = std::move(*created);
+    HeldGuard held_guard(guard.guard_path_, std::move(*created));
+    // Without the id (a full disk) waiters go by the age of the guard; that
+    // is no reason to leave the own id in the list.
+    if (std::error_code werr = held_guard.write_id(own))
+        fmt::print(stderr, "[进程守护] 写入锁守卫 PID 失败: {}\n", os_error_text(werr));
 
     auto content = platform::read_file(lock);
     if (!content && content.error() != std::errc::no_such_file_or_directory) {
@@ -485,20 +532,13 @@
         for (std::string_view part : list_parts(listed))
             if (part != own) remaining.emplace_back(part);
 
-        if (!remaining.empty()) {
-            if (auto written = atomic_file::write_atomic(lock, join_pids(remaining)); !written) {
-                fmt::print(stderr, "[进程守护] 更新锁文件失败 ({}): {}\n", lock.string(), os_error_text(written.error()));
-            } else {
+        if (rewrite_lock_list(lock, held_guard, remaining)) {
+            if (remaining.empty())
+                fmt::print(stderr, "[进程守护] 已释放锁文件（最后一个窗口退出）: {}\n", lock.string());
+            else
                 fmt::print(stderr, "[进程守护] 已释放窗口 (PID: {})，剩余 {} 个窗口\n", own, remaining.size());
-            }
-        } else if (::unlink(lock.c_str()) != 0) {
-            fmt::print(stderr, "[进程守护] 清理锁文件失败 ({}): {}\n", lock.string(), os_error_text(last_os_error()));
-        } else {
-            fmt::print(stderr, "[进程守护] 已释放锁文件（最后一个窗口退出）: {}\n", lock.string());
-        }
-    }
-    guard_fd.close();
-    remove_ignoring_errors(guard.guard_path_);
+        }
+    }
 }
 
 std::vector<uint32_t> live_instance_holders(const fs::path& data_dir, bool prune) {
@@ -525,7 +565,11 @@
     const fs::path guard = data_dir / kGuardFile;
     auto created = take_guard(guard, platform::current_pid(), std::chrono::milliseconds(1000));
     if (!created) return live;
-    Fd guard_fd = std::move(*created);
+    // This guard gets no id: the caller need not be a server (the desktop
+    // prunes too), and waiters take the id of a live process that is none for
+    // a reused one and would take the guard over at once. Without an id they
+    // go by its age.
+    HeldGuard held_guard(guard, std::move(*created));
     // Read again under the guard: a server may have taken or left the lock
     // since the first look.
     if (auto again = platform::read_file(lock)) {
@@ -533,17 +577,9 @@
         if (live.size() != listed) {
             std::vector<std::string> ids;
             for (uint32_t pid : live) ids.push_back(std::to_string(pid));
-            if (!ids.empty()) {
-                if (auto written = atomic_file::write_atomic(lock, join_pids(ids)); !written)
-                    fmt::print(stderr, "[进程守护] 更新锁文件失败 ({}): {}\n", lock.string(),
-                               os_error_text(written.error()));
-            } else if (::unlink(lock.c_str()) != 0) {
-                fmt::print(stderr, "[进程守护] 清理锁文件失败 ({}): {}\n", lock.string(), os_error_text(last_os_error()));
-            }
-        }
-    }
-    guard_fd.close();
-    remove_ignoring_errors(guard);
+            rewrite_lock_list(lock, held_guard, ids);
+        }
+    }
     return live;
 }
 
